Setting standard information on a file damages its access and write times even when the caller changes neither. A program that queries a file, flips one attribute and hands the record back gets the odd second and the fraction of both times cut off, because the packed dates only hold two-second steps. A time outside 1980 to 2107 is even moved to the limit.

An access or write date that equals what the file already shows should leave the host's time untouched, as the creation date already does. When neither differs, no time should be set on the host, so a missing right to set times gives no error there.

ApplyStandardInfo takes three packed date pairs from the caller's FILESTATUS3. Today the access and write pairs have only one way to say "leave this alone", which is a pair of zeros. Any other pair goes through FromPacked, and the result is stored in times with a tv_nsec of 0. No step compares the requested date with the time the file already has.

That matters because callers of this kind of interface usually query the record, change attrFile and set the whole record again. FTIME counts in two-second units, so the record cannot carry an odd second or a fraction. The round trip therefore rewrites both times with less precision than the host had, although the program asked for nothing of the kind. A backup or build tool on the host that compares modification times then sees a file whose time has changed although its contents have not.

Here is an example in UTC. A file has a write time of 1700000001.5, which is 22:13:21.5 on 14 November 2023, and it shows as 22:13:20 with twosecs equal to 10. When that record comes back, FromPacked gives 1700000000, and the present code sets times[1] to exactly that, so the file moves back by 1.5 seconds. With the new code, 1700000001 and 1700000000 pack to the same date and time, times[1] stays at UTIME_OMIT, and the file keeps 1700000001.5. If the caller sends 22:13:22 instead, the packed values differ, and both versions set 1700000002.

The second example is worse than a rounding loss. ToPacked clamps to the years 1980 to 2107, so a file with a write time of 0 shows as 1 January 1980. Sent back unchanged, that date becomes 315532800 in UTC, and the present code moves the file forward by ten years. Under the new rule both moments are shown alike, so the 0 survives. The hour that repeats when summer time ends probably has the same trouble, since one packed time then stands for two moments an hour apart, and the same comparison covers it.

The creation date already has the behaviour I want. That branch packs the current and the requested moment and records a new creation date only if one of the six fields differs. So the rule is not new to this function; it is just missing for the other two dates. I move the comparison into a small helper, ShownAlike, and let all three dates use it. The creation branch then keeps its outcome, because the helper makes the same two ToPacked calls and compares the same six fields.

I let the helper take two moments in epoch seconds rather than compare the caller's packed pair with the packed current time. The two forms differ for a local time that does not exist, in the hour skipped when summer time starts. FromPacked turns such a time into some real moment, and that moment shows as a different packed time. Comparing moments means that setting the same skipped time twice is recognised as no change the second time. It is also what the creation branch does now, so its results cannot shift.

The alternative would be to merge the old fraction and odd second into the requested time. That would repair the first example, but not the clamped dates or the repeated hour, and it would need its own arithmetic. Leaving the entry at UTIME_OMIT is simpler, and this function already uses that value for a pair of zeros. It also avoids putting back an older time if another process writes the file between the stat and the set.

The access and write blocks are identical apart from the fields they read, so a second helper, HostTimeFor, handles one date at a time. It starts from UTIME_OMIT, returns early for zeros, reports an invalid date as false, and fills in the time only when it would show differently. Validation must still come before any change, so both calls stay ahead of the futimens or utimensat call, and an invalid date that matches nothing is still refused with ERROR_INVALID_PARAMETER. The access date is still checked before the write date, and the creation date after both.

One consequence deserves to be stated. When both entries end up omitted, the existing condition skips the host call altogether. A user who may not set times on a file used to get an error for sending back unchanged dates, and now that step passes. I think this is right, since nothing was asked for, and I note it in a comment there. Conversely, a caller cannot use this call to strip the fraction from a time that already shows the wanted value; packed dates have no way to express that request.

Tests should give a file a write and an access time with an odd second and a fraction, send the queried record back, and check that the host's seconds and nanoseconds are unchanged. A second case should do the same with a time before 1980. A third should change only the write date by one two-second step and check that it is set while the access time stays. The path form and the handle form both go through ApplyStandardInfo, so each deserves one case.

@@ -9,6 +9,10 @@
 // which: 2, 6 or 10 bytes.
 // A file without that attribute counts as archived (nothing says it was
 // saved since it was last written); a directory without it has no bits.
+//
+// Programs see dates in steps of two seconds, within 1980 to 2107.  A date
+// set to what the file shows already leaves the host's own time as it is,
+// with its odd second and its fraction.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -419,6 +423,32 @@
   return true;
 }
 
+namespace {
+
+// Whether a program sees the same packed date and time for both moments.
+bool ShownAlike(int64_t a, int64_t b) {
+  FDATE da, db;
+  FTIME ta, tb;
+  ToPacked(a, da, ta);
+  ToPacked(b, db, tb);
+  return da.day == db.day && da.month == db.month && da.year == db.year && ta.hours == tb.hours &&
+         ta.minutes == tb.minutes && ta.twosecs == tb.twosecs;
+}
+
+// The time to give the host for a packed date: UTIME_OMIT for a pair of
+// zeros and for a date the current time is shown as already; false for an
+// invalid date.
+bool HostTimeFor(FDATE d, FTIME tm, const struct timespec& current, struct timespec& out) {
+  out = {0, UTIME_OMIT};
+  if (PackedIsZero(d, tm)) return true;
+  int64_t secs = 0;
+  if (!FromPacked(d, tm, secs)) return false;
+  if (!ShownAlike(current.tv_sec, secs)) out = {static_cast<time_t>(secs), 0};
+  return true;
+}
+
+}  // namespace
+
 bool StatWithBirth(int dirfd, const char* name, bool nofollow, struct stat& st, int64_t& birth) {
   struct statx sx {};
   int flags = (nofollow ? AT_SYMLINK_NOFOLLOW : 0) | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
@@ -484,22 +514,16 @@
   if (!statted) return ErrnoToRc(errno);
   XattrTarget t{path, fd, false};
 
-  // Dates first: a pair of zeros leaves that date as it is.
+  // Dates first: a pair of zeros leaves that date as it is, and so does
+  // the date the file shows already.
   struct timespec times[2];
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_nsec = UTIME_OMIT;
-  int64_t secs = 0;
-  if (!PackedIsZero(info.fdateLastAccess, info.ftimeLastAccess)) {
-    if (!FromPacked(info.fdateLastAccess, info.ftimeLastAccess, secs)) return ERROR_INVALID_PARAMETER;
-    times[0] = {static_cast<time_t>(secs), 0};
-  }
-  if (!PackedIsZero(info.fdateLastWrite, info.ftimeLastWrite)) {
-    if (!FromPacked(info.fdateLastWrite, info.ftimeLastWrite, secs)) return ERROR_INVALID_PARAMETER;
-    times[1] = {static_cast<time_t>(secs), 0};
-  }
+  if (!HostTimeFor(info.fdateLastAccess, info.ftimeLastAccess, st.st_atim, times[0])) return ERROR_INVALID_PARAMETER;
+  if (!HostTimeFor(info.fdateLastWrite, info.ftimeLastWrite, st.st_mtim, times[1])) return ERROR_INVALID_PARAMETER;
   bool setCreation = !PackedIsZero(info.fdateCreation, info.ftimeCreation);
   int64_t creation = 0;
   if (setCreation && !FromPacked(info.fdateCreation, info.ftimeCreation, creation)) return ERROR_INVALID_PARAMETER;
+  // With both left alone the host is not asked, so a user who may not set
+  // the file's times gets no error for dates that do not change.
   if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) {
     int rc = fd >= 0 ? futimens(fd, times) : utimensat(AT_FDCWD, path.c_str(), times, 0);
     if (rc != 0) return ErrnoToRc(errno);
@@ -521,11 +545,7 @@
   bool creationChanged = false;
   if (setCreation) {
     int64_t current = a.hasCreation ? a.creation : birth ? birth : st.st_mtim.tv_sec;
-    FDATE cd; FTIME ct, wt; FDATE wd;
-    ToPacked(current, cd, ct);
-    ToPacked(creation, wd, wt);
-    if (cd.day != wd.day || cd.month != wd.month || cd.year != wd.year || ct.hours != wt.hours ||
-        ct.minutes != wt.minutes || ct.twosecs != wt.twosecs) {
+    if (!ShownAlike(current, creation)) {
       want.present = true;
       want.hasCreation = true;
       want.creation = creation;
